The test of a watched key that expires before EXEC runs on a protocol 2 connection only. The null reply is written differently in protocol 3, and nothing checks that form when expiry is the cause. Please cover the expiry case in both protocols.

The tests that already run in both protocols switch over with HELLO 3 but accept any first line as its reply, even an error. A refused switch then shows up later as a confusing mismatch of EXEC bytes. It should fail at the switch, with the server's answer in the message. Existing checks must stay.

The expiry test, WatchedKeyExpiringBeforeExecFailsIt, opens a plain connection with Raw(), sends SET with PX 200 and WATCH together, sleeps 250 ms, and expects the EXEC to answer `*-1\r\n`. That is the protocol 2 spelling of a null array. In protocol 3 the same outcome is `_\r\n`, as the sibling test about another client's write already expects. So the protocol 3 reply is pinned for a watched key that someone overwrites, but not for one that runs out of time.

This gap is worth closing because the two causes need not reach the null reply in the same way. A write by another client can mark the watching connection at the moment of the write, whereas an expired key probably has to be noticed when EXEC runs. I have not checked how the server arranges this, but a test should not depend on both routes sharing the code that picks the reply's form.

The obvious way to cover it is to put the same loop over protocols 2 and 3 around the expiry test. The awkward part is the switch to protocol 3. WatchedKeyChangedByAnotherClientFailsExec and BlockingPopInsideExecAnswersAtOnce each carry an identical block that sends HELLO 3, reads one line and discards whatever arrives in the next 100 ms. A third copy would work, but the block has a weakness that I would rather fix once than spread.

The weakness is that the line read after HELLO 3 is never looked at. ReadLine succeeds for any text ending in CR LF, so an error reply counts as a successful switch. Suppose the server answered `-ERR something\r\n`. Under the present lines both assertions in the block hold, the connection most likely stays in protocol 2, and the first visible failure comes after the EXEC, where the test wants `_\r\n` and probably meets `*-1\r\n`. That reads like a transaction bug when the fault is in the handshake.

I therefore add a member to MultiTest, RawWithProtocol, which returns a raw connection already speaking the requested protocol. For 2 it returns what Raw() gives. For 3 it sends HELLO 3, reads the first line, and reports a failure if the send or the read fails or if the line begins with `-`. With the same error reply, the test now stops with "HELLO 3 refused: -ERR something". I only reject an error and do not require a particular header, because the shape of the greeting is not this file's subject. ConnectContext likewise asks only for a non-error reply to HELLO 3.

The failures inside the helper cannot use the ASSERT macros, since those return without a value and the function returns a unique_ptr. I follow the convention of Raw() in the fixture instead: ADD_FAILURE with the message, then a null pointer, which each caller catches with ASSERT_TRUE(raw). The failed send and the failed read are still fatal to the test, just as they are now. Returning unique_ptr by name also calls for the `<memory>` header here. I give the helper its own name because an overload of Raw in the derived class would hide the fixture's Raw(), which other tests in this class use.

Passing a protocol 3 context from Connect(3) is another possibility, and it would bring the HELLO check for free. It does not suit these tests, though. Show renders a nil as "(nil)", so the difference between `*-1\r\n` and `_\r\n`, which is the point of the check, would probably vanish in the rendered text. The raw connection has to stay. The choice between the two spellings is currently written out in two tests and would be needed in a third, so I move it into a small function, NullArray, next to the request builder.

For the expiry test the values are as follows. With protocol 2 the reply to MULTI, SET z and EXEC remains `+OK\r\n+QUEUED\r\n*-1\r\n`, exactly what is checked today. With protocol 3 the expected bytes are `+OK\r\n+QUEUED\r\n_\r\n`. After each pass EXISTS z must answer `:0`, so the queued SET is shown not to have run in either protocol.

Both passes share one server, so I looked at what the first leaves behind. The key k is past its time by then, and the second pass sets it afresh with another 200 ms before watching it, so a leftover does no harm. The variable holding the connection lives inside the loop, so each pass has its own watch. The greeting is fully consumed before SET and WATCH go out, which means the 100 ms wait does not eat into the key's lifetime, and SET and WATCH still travel in one send, as the comment above the test requires.

The cost is some running time: the second pass adds another 250 ms sleep and the 100 ms wait for the rest of the greeting. In the two tests that already loop, the commands sent and the bytes expected after the switch do not change. SCOPED_TRACE in the expiry loop names the protocol, so a failure in only one pass can be told apart at once.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <initializer_list>
+#include <memory>
 #include <string>
 
 #include "support/files.h"
@@ -23,7 +24,32 @@
     return out;
 }
 
-class MultiTest : public keldotest::ConnectedServerTest {};
+// A null array as the protocol writes it.
+std::string NullArray(int proto) { return proto == 2 ? "*-1\r\n" : "_\r\n"; }
+
+class MultiTest : public keldotest::ConnectedServerTest {
+protected:
+    // A raw connection speaking protocol 2, or 3 after HELLO 3 (whose reply
+    // is read and must not be an error); null on failure (reported).
+    std::unique_ptr<keldotest::RawConnection> RawWithProtocol(int proto) {
+        auto raw = Raw();
+        if (!raw || proto == 2) return raw;
+        std::string line;
+        ::testing::AssertionResult greeted = raw->Send(Req({"HELLO", "3"}));
+        if (greeted) greeted = raw->ReadLine(&line);
+        if (!greeted) {
+            ADD_FAILURE() << greeted.message();
+            return nullptr;
+        }
+        if (line[0] == '-') {
+            ADD_FAILURE() << "HELLO 3 refused: " << line;
+            return nullptr;
+        }
+        // The rest of the reply.
+        raw->ReadAvailable(milliseconds(100));
+        return raw;
+    }
+};
 
 TEST_F(MultiTest, QueuedCommandsRunInOrderAtExec) {
     auto raw = Raw();
@@ -80,19 +106,13 @@
     auto other = Connect();
     for (int proto : {2, 3}) {
         SCOPED_TRACE(proto);
-        auto raw = Raw();
+        auto raw = RawWithProtocol(proto);
         ASSERT_TRUE(raw);
-        if (proto == 3) {
-            ASSERT_TRUE(raw->Send(Req({"HELLO", "3"})));
-            std::string line;
-            ASSERT_TRUE(raw->ReadLine(&line));
-            raw->ReadAvailable(milliseconds(100));
-        }
         ASSERT_TRUE(raw->Send(Req({"WATCH", "k", "k2"})));
         EXPECT_TRUE(raw->Expect("+OK\r\n"));
         EXPECT_EQ(Show(Cmd(other, "SET k theirs%d", proto).get()), "+OK");
         ASSERT_TRUE(raw->Send(Req({"MULTI"}) + Req({"SET", "k", "mine"}) + Req({"EXEC"})));
-        EXPECT_TRUE(raw->Expect(std::string("+OK\r\n+QUEUED\r\n") + (proto == 2 ? "*-1\r\n" : "_\r\n")));
+        EXPECT_TRUE(raw->Expect("+OK\r\n+QUEUED\r\n" + NullArray(proto)));
         EXPECT_EQ(Run({"GET", "k"}), "\"theirs" + std::to_string(proto) + "\"");
         // The watch ended with the EXEC: the next transaction runs.
         ASSERT_TRUE(raw->Send(Req({"MULTI"}) + Req({"SET", "k", "mine"}) + Req({"EXEC"})));
@@ -140,14 +160,17 @@
 // passed (with the WATCH a round trip later, a busy machine let the key
 // expire first); the transaction comes after they passed.
 TEST_F(MultiTest, WatchedKeyExpiringBeforeExecFailsIt) {
-    auto raw = Raw();
-    ASSERT_TRUE(raw);
-    ASSERT_TRUE(raw->Send(Req({"SET", "k", "v", "PX", "200"}) + Req({"WATCH", "k"})));
-    ASSERT_TRUE(raw->Expect("+OK\r\n+OK\r\n"));
-    usleep(250000);
-    ASSERT_TRUE(raw->Send(Req({"MULTI"}) + Req({"SET", "z", "1"}) + Req({"EXEC"})));
-    EXPECT_TRUE(raw->Expect("+OK\r\n+QUEUED\r\n*-1\r\n"));
-    EXPECT_EQ(Run({"EXISTS", "z"}), ":0");
+    for (int proto : {2, 3}) {
+        SCOPED_TRACE(proto);
+        auto raw = RawWithProtocol(proto);
+        ASSERT_TRUE(raw);
+        ASSERT_TRUE(raw->Send(Req({"SET", "k", "v", "PX", "200"}) + Req({"WATCH", "k"})));
+        ASSERT_TRUE(raw->Expect("+OK\r\n+OK\r\n"));
+        usleep(250000);
+        ASSERT_TRUE(raw->Send(Req({"MULTI"}) + Req({"SET", "z", "1"}) + Req({"EXEC"})));
+        EXPECT_TRUE(raw->Expect("+OK\r\n+QUEUED\r\n" + NullArray(proto)));
+        EXPECT_EQ(Run({"EXISTS", "z"}), ":0");
+    }
 }
 
 // Regression: a key already past its TTL when watched used to fail every
@@ -198,18 +221,11 @@
 TEST_F(MultiTest, BlockingPopInsideExecAnswersAtOnce) {
     for (int proto : {2, 3}) {
         SCOPED_TRACE(proto);
-        auto raw = Raw();
+        auto raw = RawWithProtocol(proto);
         ASSERT_TRUE(raw);
-        if (proto == 3) {
-            ASSERT_TRUE(raw->Send(Req({"HELLO", "3"})));
-            std::string line;
-            ASSERT_TRUE(raw->ReadLine(&line));
-            raw->ReadAvailable(milliseconds(100));
-        }
         ASSERT_TRUE(raw->Send(Req({"MULTI"}) + Req({"BLPOP", "empty", "0"}) + Req({"RPUSH", "l", "a"}) +
                               Req({"BRPOP", "l", "empty", "0"}) + Req({"EXEC"})));
-        EXPECT_TRUE(raw->Expect("+OK\r\n+QUEUED\r\n+QUEUED\r\n+QUEUED\r\n*3\r\n" +
-                                std::string(proto == 2 ? "*-1\r\n" : "_\r\n") +
+        EXPECT_TRUE(raw->Expect("+OK\r\n+QUEUED\r\n+QUEUED\r\n+QUEUED\r\n*3\r\n" + NullArray(proto) +
                                 ":1\r\n*2\r\n$1\r\nl\r\n$1\r\na\r\n"));
         // The connection may block again afterwards.
         ASSERT_TRUE(raw->Send(Req({"BLPOP", "later", "0"})));
